When several phones are served and a daemon ends by itself, the message on standard error does not say which phone it is about. With more than one phone, each such message should carry the phone's number, counted from 1 as in the ready output, so that the right phone can be found. The output for a single phone and the text given to the page should stay as they are.

`look_after` prints whatever `keep_running` returns as "handset: " followed by the text. That text comes from a `SharedPhone`, which probably has no idea that it is one of several, so it cannot name itself. `look_after` does not know either, because it gets only a `Served*`. The page has no such problem: `serve_once` passes `number` to `note` along with the text. Only standard error loses the information, and two phones whose daemons end in the same way produce two identical lines.

The caller already has the position, so I let `serve_once` work out a short name and give it to `look_after`, which puts it between "handset: " and the text. Prefixing the returned text instead would be wrong, because the same string goes to `note`, which already gets the phone separately and would then show it twice. So `look_after` keeps returning the bare text. The line or control path could also identify a phone, but the path may be absent, and a number is shorter and matches the ready output.

`number` counts from 0, which is what `note` expects, while the ready lines count from 1. The name therefore uses `number + 1`, and the argument of `note` stays as it is. With a single phone there is nothing to tell apart, so the name is empty and the output does not change for programs that read it today.

Suppose three phones are served and `keep_running` returns "started anew" for the second, where `number` is 1. At present standard error gets "handset: started anew"; with the name it gets "handset: phone 2: started anew", and the page is still told 1 and "started anew". With one phone, both give "handset: started anew". A test should end the daemon of a phone other than the first and look for its number on standard error, then do the same with a single phone and check that no number appears.

@@ -76,12 +76,18 @@
   }
 }
 
-// Returns what is to be said of it.
-std::string look_after(Served* phone) {
+// What stands before a message about the phone at this index, from 0: its number as in the ready
+// lines, from 1. Empty when there is only one phone.
+std::string message_prefix(const std::list<Served>& phones, size_t index) {
+  return phones.size() == 1 ? "" : "phone " + std::to_string(index + 1) + ": ";
+}
+
+// Prints what is to be said of it, behind the prefix. Returns the same without the prefix.
+std::string look_after(Served* phone, const std::string& prefix) {
   phone->started.write_journal();
   std::string said = phone->started.phone.keep_running();
   if (!said.empty()) {
-    std::cerr << "handset: " << said << "\n";
+    std::cerr << "handset: " << prefix << said << "\n";
   }
   forget_replies(&phone->started.phone.handset);
   return said;
@@ -128,7 +134,8 @@
       next = phone.control->go_on(next);
     }
     // Every phone is looked after in each round, whether or not it has a control socket.
-    const std::string said = look_after(&phone);
+    // The page is told the number beside the text, so the text itself comes back without it.
+    const std::string said = look_after(&phone, message_prefix(*phones, number));
     if (web->has_value() && !said.empty()) {
       (*web)->note(number, said);
     }
